The sizes and offsets that place the icon, gauges and buttons on the open panel are bare numbers spread over several functions in the scene builder. The gauge ring's radius and stroke width are written out separately for the track and for the arc over it, and gauge and button centres are worked out by repeated long calls for texts and for shapes. Adjusting the panel's look therefore means finding matching literals by hand. Give these measurements readable names in one place and let texts and shapes share them. Every scene must come out exactly as it does today.

The panel's drawing code does its job, but its measurements are hard to see. The icon's centre uses 27, 29 and 31, the gauge texts use 19, 38, 3, 14, 1 and 12, the button glyphs use 17, and the panel shapes use 38, 18.5, 3, 16.5 and 1.5. Each number appears as a literal at the point of use, or in a local such as t19 or r14 that only repeats the number. A reader has to work out from the arithmetic what each one measures.

The weak spot is where two literals have to agree. The RingStep for a gauge's track and the ArcStep for its value both spell out 18.5f * s and 3.0f * s. If someone thickens the track and misses the arc, the arc no longer covers its track exactly, and nothing in the types or the compiler objects. The number 38 has the opposite problem: it is half the width of the label box in one function and the panel's corner radius in another, so a search for the literal finds two unrelated things.

The centres have a similar weakness. The texts and the shapes each call cell_centre with the flow, the scale, the grid, the panel and a cast index, and the glyphs and button rings each call button_centre with their own argument list. The value sits inside its ring only because those two argument lists match. I want one spelling of each question, so that both sides necessarily ask it the same way.

My plan is to name the panel's 96-DPI dimensions together near the top, and to group the input, the panel rectangle and the grid in a small PanelView with two methods, gauge_centre and dock_button_centre. The helpers that add texts, glyphs and shapes then take the scene and that view. The ring sizes become RingSize pairs, gauge_ring and button_ring, because a radius and a stroke width are always used together here.

I considered a struct holding every dimension already multiplied by the scale. It looks tidy, but the code needs three different results: some lengths are truncated to whole pixels, some are rounded, and the ring sizes stay floats. A scaled table would have to carry that distinction in every field, and it would be easy to choose the wrong conversion. Keeping unscaled constants and leaving the choice between scaled_trunc and scaled_round at the point of use keeps the conversion where it can be read.

I also considered computing all gauge centres once into a list that both passes read. That would remove the second call per gauge, but it needs storage for a varying number of gauges, and the overload of build_scene that fills an existing scene is meant to let a steady repaint run without allocating. Two cheap calls through one method are the better trade. Merging the text loop and the shape loop would avoid the list too, but it would interleave texts with rings, whereas today all the texts come before the panel pass, and that order has to stay.

The conversions deserve a concrete check. At scale 1.5 with a cell centre of (100, 100), the present code gets t19 = 28, because 28.5 is truncated, so the value box runs from 72 to 128 both ways. The gap r3 is 5, because 4.5 rounds away from zero, and r14 is 21, so the label runs from 133 to 154. With r1 = 2 and r12 = 18, the detail runs from 152 to 170.

The new code reaches the same numbers by stacking the boxes. The value box comes from square_box with a half of 28, so its bottom is 128. The label's top is that bottom plus 5, giving 133, and its bottom is 154. The detail's top is the label's bottom minus 2, giving 152, and it ends at 170. Label and detail share the left and right edges 43 and 157, from a half width of 57. The sums are the same integers, only grouped so that each box refers to the one above it.

The rings are floats, so I want the same multiplication and not merely a close one. At scale 1.5 the gauge radius is 18.5 times 1.5, which is 27.75, and the width is 4.5, both now and afterwards. The difference is that the product is taken once and passed to both the track and the arc. The button ring still uses 16.5 and 1.5 times the scale, giving 24.75 and 2.25. The corner radius is still 38 times the scale, and the border width remains std::max(s, 1.0f): it is the scale itself with a floor of one pixel, so there is no separate dimension worth naming.

For the icon, only the literals change. The column flow keeps the halved 64-bit sum for its horizontal centre and takes 27 units down from the top. Both row flows take 31 units down and 29 units in from a side, the left one for row_ltr and the right one for row_rtl. Those two flows now share the same two names, so a change to the inset cannot move one direction and forget the other.

Lifetime needs some care, because TextStep keeps a std::string_view into the gauge's strings. PanelView holds a reference to the input and does not copy the gauges, and the loop still binds const Gauge& g to an element of in.gauges. The views therefore point into the caller's gauges as before. The PanelView itself lives only for the panel branch of build_scene, and no step keeps a reference to it, so its own short life does no harm.

The conditions around the steps must not shift either. An icon size of 0 still adds no icon step, a gauge at level_none still gets its value in dim_colour, a missing detail_text still adds no third box, and an arc still needs a level other than level_neutral, a bar and a percentage above 0. Busy still wins over flash on the same button. None of this depends on the dimensions, so I carry it over as it stands.

I limit the work to the panel. The handle is added after it, with or without a panel, and it does not use the grid, the cell centres or the button centres. Bringing its sizes into the same group would mix two independent pieces. None of the public declarations changes, so the painter, the benchmark and the tests keep building scenes the way they do now.

A test should compare whole step lists rather than a few selected fields, since the promise is that every scene is identical. The useful inputs are all three flows at scales 1 and 1.5, because a scale of 1.5 separates truncation from rounding, as the 28 and the 5 above show. The gauges should include one with a detail text, one at level_none and one with a bar above 0. It is also worth asserting that each ArcStep has the same centre, radius and width as the RingStep before it, because that is the agreement the shared values now guarantee.

@@ -12,6 +12,54 @@
 
 // The three buttons' glyphs in the icon font: menu, Bluetooth, Wi-Fi.
 constexpr const char* button_glyphs[3] = {"\uE713", "\uE702", "\uE701"};
+
+// The panel's dimensions at 96 DPI, which the display scale multiplies. First the icon's centre:
+// its distance from the panel's top and, in the row flows, from the side the row starts at.
+constexpr float icon_column_top = 27.0f;
+constexpr float icon_row_top = 31.0f;
+constexpr float icon_row_side = 29.0f;
+// A gauge's text boxes from top to bottom: the square around the value, the gap under it, the
+// label, and the detail, which starts a little above the label's bottom edge.
+constexpr float value_box_half = 19.0f;
+constexpr float caption_box_half = 38.0f;  // half the width of label and detail
+constexpr float label_gap = 3.0f;
+constexpr float label_height = 14.0f;
+constexpr float detail_overlap = 1.0f;
+constexpr float detail_height = 12.0f;
+// Half the side of the square around a button's glyph.
+constexpr float glyph_box_half = 17.0f;
+// The most the panel's corner radius can be; the panel pass lowers it for a small panel.
+constexpr float panel_corner_radius = 38.0f;
+
+// A ring's outer radius and the width of its stroke, which goes inwards from there.
+struct RingSize {
+    float radius = 0.0f;
+    float width = 0.0f;
+};
+constexpr RingSize gauge_ring{18.5f, 3.0f};  // the track and the arc over it
+constexpr RingSize button_ring{16.5f, 1.5f};
+
+// What the panel's helpers share. Texts and shapes both take their centres from here, so that a
+// value stays inside its ring and a glyph inside its button.
+struct PanelView {
+    const SceneInput& in;
+    const Rect& panel;
+    Grid grid;
+
+    PointF gauge_centre(std::size_t index) const {
+        return cell_centre(in.flow, in.scale, grid, panel, static_cast<std::int32_t>(index));
+    }
+    PointF dock_button_centre(DockButton button) const {
+        return button_centre(in.flow, in.scale, panel, button);
+    }
+};
+
+// The square reaching `half` pixels to each side of the truncated centre.
+Rect square_box(const PointF& centre, std::int32_t half) {
+    const std::int32_t x = trunc_i32(centre.x);
+    const std::int32_t y = trunc_i32(centre.y);
+    return {x - half, y - half, x + half, y + half};
+}
 
 // Joins several lambdas into one callable by inheriting every call operator, so that std::visit
 // picks the lambda by the step's type.
@@ -36,15 +84,15 @@
             // The sum is taken in 64 bits, because two large 32-bit edges could overflow before
             // the halving.
             x = static_cast<float>(std::int64_t{panel.left} + panel.right) * 0.5f;
-            y = static_cast<float>(panel.top) + 27.0f * s;
+            y = static_cast<float>(panel.top) + icon_column_top * s;
             break;
         case Flow::row_ltr:
-            x = static_cast<float>(panel.left) + 29.0f * s;
-            y = static_cast<float>(panel.top) + 31.0f * s;
+            x = static_cast<float>(panel.left) + icon_row_side * s;
+            y = static_cast<float>(panel.top) + icon_row_top * s;
             break;
         case Flow::row_rtl:
-            x = static_cast<float>(panel.right) - 29.0f * s;
-            y = static_cast<float>(panel.top) + 31.0f * s;
+            x = static_cast<float>(panel.right) - icon_row_side * s;
+            y = static_cast<float>(panel.top) + icon_row_top * s;
             break;
     }
     const std::int32_t half = in.icon_size / 2;
@@ -54,51 +102,49 @@
 // Stacks up to three text boxes on each cell centre. At scale 1 with the centre (100, 100), the
 // value box spans 81 to 119 both ways, the label 122 to 136 vertically and the detail 135 to 147,
 // so label and detail overlap by one pixel.
-void add_gauge_texts(Scene& scene, const SceneInput& in, const Grid& grid, const Rect& panel) {
-    const float s = in.scale;
-    const std::int32_t t19 = scaled_trunc(s, 19.0f);
-    const std::int32_t t38 = scaled_trunc(s, 38.0f);
-    const std::int32_t r3 = scaled_round(s, 3.0f);
-    const std::int32_t r14 = scaled_round(s, 14.0f);
-    const std::int32_t r1 = scaled_round(s, 1.0f);
-    const std::int32_t r12 = scaled_round(s, 12.0f);
+void add_gauge_texts(Scene& scene, const PanelView& view) {
+    const SceneInput& in = view.in;
+    const float s = in.scale;
+    const std::int32_t value_half = scaled_trunc(s, value_box_half);
+    const std::int32_t caption_half = scaled_trunc(s, caption_box_half);
+    const std::int32_t gap = scaled_round(s, label_gap);
+    const std::int32_t label_rows = scaled_round(s, label_height);
+    const std::int32_t overlap = scaled_round(s, detail_overlap);
+    const std::int32_t detail_rows = scaled_round(s, detail_height);
     for (std::size_t i = 0; i < in.gauges.size(); ++i) {
         // This must stay a reference: the steps keep views of the gauge's strings, which would
         // dangle if they pointed into a local copy.
         const Gauge& g = in.gauges[i];
-        const PointF c = cell_centre(in.flow, s, grid, panel, static_cast<std::int32_t>(i));
-        const std::int32_t cx = trunc_i32(c.x);
-        const std::int32_t cy = trunc_i32(c.y);
+        const PointF c = view.gauge_centre(i);
+        const Rect value = square_box(c, value_half);
         scene.steps.push_back(TextStep{g.value_text,
-                                       {cx - t19, cy - t19, cx + t19, cy + t19},
+                                       value,
                                        FontRole::value,
                                        g.level == level_none ? dim_colour : value_colour,
                                        text_centred});
-        const Rect label{cx - t38, cy + t19 + r3, cx + t38, cy + t19 + r3 + r14};
+        const std::int32_t cx = trunc_i32(c.x);
+        const std::int32_t label_top = value.bottom + gap;
+        const Rect label{cx - caption_half, label_top, cx + caption_half, label_top + label_rows};
         scene.steps.push_back(
             TextStep{g.label, label, FontRole::label, dim_colour, text_centred_ellipsis});
         if (g.detail_text) {
-            const std::int32_t b = label.bottom;
-            scene.steps.push_back(TextStep{*g.detail_text,
-                                           {cx - t38, b - r1, cx + t38, b - r1 + r12},
-                                           FontRole::detail,
-                                           dim_colour,
-                                           text_centred_ellipsis});
-        }
-    }
-}
-
-void add_button_glyphs(Scene& scene, const SceneInput& in, const Rect& panel) {
-    const std::int32_t t17 = scaled_trunc(in.scale, 17.0f);
+            const std::int32_t detail_top = label.bottom - overlap;
+            const Rect detail{label.left, detail_top, label.right, detail_top + detail_rows};
+            scene.steps.push_back(TextStep{
+                *g.detail_text, detail, FontRole::detail, dim_colour, text_centred_ellipsis});
+        }
+    }
+}
+
+void add_button_glyphs(Scene& scene, const PanelView& view) {
+    const SceneInput& in = view.in;
+    const std::int32_t glyph_half = scaled_trunc(in.scale, glyph_box_half);
     for (const DockButton b : dock_buttons) {
-        const PointF c = button_centre(in.flow, in.scale, panel, b);
-        const std::int32_t bx = trunc_i32(c.x);
-        const std::int32_t by = trunc_i32(c.y);
         // The menu button matches neither case, so its glyph keeps the dim colour.
         const bool connected = (b == DockButton::bluetooth && in.bluetooth_connected) ||
                                (b == DockButton::wifi && in.wifi_connected);
         scene.steps.push_back(TextStep{button_glyphs[button_order(b)],
-                                       {bx - t17, by - t17, bx + t17, by + t17},
+                                       square_box(view.dock_button_centre(b), glyph_half),
                                        FontRole::icon,
                                        connected ? accent_colour : dim_colour,
                                        text_centred});
@@ -107,24 +153,29 @@
 
 // The order matters, as later steps draw over earlier ones: the panel pass comes first, and each
 // gauge's track ring comes before the arc that covers part of it.
-void add_panel_shapes(Scene& scene, const SceneInput& in, const Grid& grid, const Rect& panel) {
-    const float s = in.scale;
-    scene.steps.push_back(PanelPassStep{panel, 38.0f * s, std::max(s, 1.0f), panel_border_colour});
+void add_panel_shapes(Scene& scene, const PanelView& view) {
+    const SceneInput& in = view.in;
+    const float s = in.scale;
+    // Shared by the track and the arc, which has to cover the track's full width.
+    const float radius = gauge_ring.radius * s;
+    const float width = gauge_ring.width * s;
+    scene.steps.push_back(PanelPassStep{view.panel, panel_corner_radius * s, std::max(s, 1.0f),
+                                        panel_border_colour});
     for (std::size_t i = 0; i < in.gauges.size(); ++i) {
         const Gauge& g = in.gauges[i];
-        const PointF c = cell_centre(in.flow, s, grid, panel, static_cast<std::int32_t>(i));
-        scene.steps.push_back(RingStep{c.x, c.y, 18.5f * s, 3.0f * s, track_colour});
+        const PointF c = view.gauge_centre(i);
+        scene.steps.push_back(RingStep{c.x, c.y, radius, width, track_colour});
         // A gauge without a bar, at zero percent or at the neutral level shows the bare track.
         if (g.level != level_neutral && g.has_bar && g.bar_percent > 0) {
             // 25 percent gives a fraction of 0.25, and anything above 100 is held at a full
             // circle.
             const float fraction = std::min(1.0f, static_cast<float>(g.bar_percent) / 100.0f);
             scene.steps.push_back(
-                ArcStep{c.x, c.y, 18.5f * s, 3.0f * s, fraction, level_colour(g.level)});
+                ArcStep{c.x, c.y, radius, width, fraction, level_colour(g.level)});
         }
     }
     for (const DockButton b : dock_buttons) {
-        const PointF c = button_centre(in.flow, s, panel, b);
+        const PointF c = view.dock_button_centre(b);
         std::uint32_t colour = track_colour;
         // Busy wins over flash when both name the same button.
         if (in.busy && in.busy_button == b) {
@@ -132,7 +183,8 @@
         } else if (in.flash && in.flash_button == b) {
             colour = in.flash_color;
         }
-        scene.steps.push_back(RingStep{c.x, c.y, 16.5f * s, 1.5f * s, colour});
+        scene.steps.push_back(
+            RingStep{c.x, c.y, button_ring.radius * s, button_ring.width * s, colour});
     }
 }
 
@@ -193,14 +245,14 @@
     // that gives them their alpha, then the rings and button shapes over them.
     if (in.placement.panel_valid) {
         const Rect& panel = in.placement.panel;
-        const Grid grid{in.placement.rows, in.placement.cols, in.row_pitch};
+        const PanelView view{in, panel, {in.placement.rows, in.placement.cols, in.row_pitch}};
         scene.steps.push_back(FillStep{panel, panel_colour});
         // Comes after the fill, which would otherwise paint over the icon. A size of 0 adds no
         // step.
         if (in.icon_size > 0) scene.steps.push_back(icon_step(in, panel));
-        add_gauge_texts(scene, in, grid, panel);
-        add_button_glyphs(scene, in, panel);
-        add_panel_shapes(scene, in, grid, panel);
+        add_gauge_texts(scene, view);
+        add_button_glyphs(scene, view);
+        add_panel_shapes(scene, view);
     }
     // The handle is added with or without a panel, and last, so it lies on top where the two
     // overlap.
